Let users choose their own tag colours. Today the fill, border and text colour behind names such as RED and YELLOW are fixed in the program, so someone who cannot tell two of them apart has no remedy.

A string list `KSTagColorArrayKey` in the user defaults should replace the colours of existing names, with entries like `RED:#800000`, or `RED:#800000:#FFFFFF` to set the text colour too. The border stays two thirds of the fill, and a text colour left out should be readable on the fill. Unreadable entries and unknown names leave the built-in colours. Re-reading the start-up tables applies the setting.

The tag colours come from `tagColorTable`, a `constexpr` array that `buildTagColors()` copies into `tagColors`. Nothing else takes part: the loop inserts each key with its compiled-in value, and no setting is consulted. A user who confuses two of these colours, or who wants darker ones, can change nothing without a new build.

The constructor calls `buildTagColors()` directly, ahead of `reloadStartupTables()`. The latter already reads the user defaults for the tag filter and the locale for the currency. Once tag colours depend on the user defaults as well, they belong with those tables. I therefore move the call into `reloadStartupTables()`. The constructor still reaches it, because it ends with that function, and a later reload now picks up changed colours too.

For the stored form I choose a string list under `KSTagColorArrayKey`, named in the manner of `KSFilterIDArrayKey` and read through the same `hasObjectForKey` and `stringArrayForKey` calls. The user defaults are kept in QSettings' INI format, where a list of short texts can be typed by hand. One settings key per colour would spread the choice over many keys, and a JSON text would be awkward to quote. The program only reads the new key and never writes it here, so existing settings files stay as they are.

An entry is a colour name, a colon and a fill as `#RRGGBB`, with an optional second colon and text colour. I considered asking for all three colours, but the comment above the table already states the rule for the border: it is two thirds of the fill. `borderOf()` applies that rule to a user's fill, so the user need not work it out. I leave the table's own borders as written instead of computing them, because the floats could then differ in their last digits from the present ones.

The text colour needs more care. Keeping the table's text colour when only the fill is given would go wrong easily: YELLOW has a dark grey text of 0.3, which would vanish on a dark fill. So `readableTextOn()` compares the contrast of white and black against the new fill and takes the better one, with white winning a tie. It uses the usual sRGB relative luminance, which weighs green far more than blue. A plain average of the three parts would misjudge saturated colours.

Take `RED:#800000`. At present RED is 0.99, 0.38, 0.36 whatever the settings hold, with a border of 0.66, 0.25333333, 0.24. With the setting honoured, the red part of the fill is 128 / 255, about 0.502, and the other two parts are 0. The border becomes about 0.335, 0, 0. The luminance of the fill is about 0.046, so white has a contrast of about 10.9 and black about 1.9, and `RED_TEXT` is white.

Take `yellow: #FFE066` as a second case. The name is trimmed and put in upper case, and so is found as YELLOW, and the blank before the number sign is trimmed as well. The fill is 1, about 0.878 and 0.4, and the border about 0.667, 0.586 and 0.267. Its luminance is about 0.755, which gives black a contrast of about 16 and white about 1.3. `YELLOW_TEXT` is therefore black, where the table has the dark grey.

The names themselves must stay the fixed set. A tag is made with a colour name, and that name probably goes into the data file with it, so a name known only to one user's settings would mean nothing on another machine. An entry may thus recolour a known name but not introduce one. The check asks whether `tagColors` holds the name followed by `_LINE`. This has a useful side effect: `RED_LINE` is a key of the table, but `RED_LINE_LINE` is not, so an entry cannot address a border or text key as if it were a fill.

Malformed entries are passed over one at a time. An entry with one part or with more than three, a colour of the wrong length, a missing number sign or a character that is no hexadecimal digit gives nothing, and the loop goes on with the next entry. If the fill is fine but the given text colour is not, I reject the whole entry. Using half of it would show a combination that the user did not ask for. When the same name occurs twice, the later valid entry wins, because it overwrites the earlier one.

Parsing is done with a small digit loop. The model code has only the plain `TagColor`, which the widgets turn into a `QColor`, so I do not want to pull the GUI module in for its colour parser. `QString::toUInt` with base 16 would also accept a sign or an `0x` prefix inside the six characters, which the strict loop refuses.

Reloading has to work in both directions. `buildTagColors()` first inserts the whole table again and only then applies the user's entries. If an entry has gone from the settings since the last reload, its fill, border and text all return to the built-in values. No separate clearing is needed, since an override can only touch keys that the table holds.

`readingCopy()` makes a new `Store`, whose constructor reads the settings by itself. If the settings changed after this store last read them, a report made from the copy could show other colours than the screen. I therefore copy `tagColors` over, just as the exchange rates are copied as they stand. The containers share their data until one is changed, so this costs next to nothing.

Without the key, `buildTagColors()` returns right after the table loop, so the result is exactly the present one. One thing still has to be checked: widgets that keep a `QColor` of their own probably go on showing the old colour after a reload until they are painted from the store again. At an ordinary start this does not matter, because the store is built with the setting already read.

A test should set the key, call `reloadStartupTables()` and look at all three keys of a recoloured name, once with a text colour and once without. It should also pin down lower-case input, an unknown name, `RED_LINE` as a name, a colour with five digits, and an unusable text colour beside a good fill, each of which but the first leaves the table's values. Last, it should remove the key, reload, and find the built-in colours again.

@@ -28,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,7 @@
 };
 
 // Each colour has a fill, a "_LINE" border at two thirds of the fill and a "_TEXT" colour.
+// These are the built-in ones; the user defaults may replace them (tagColorsKey).
 constexpr TagColorEntry tagColorTable[] = {
     {"BLUE", {0.29f, 0.75f, 0.97f}},
     {"BLUE_LINE", {0.19333333f, 0.5f, 0.64666667f}},
@@ -105,6 +107,97 @@
 };
 
 const QString filterKey = QStringLiteral("KSFilterIDArrayKey");
+// The user's own tag colours, one text for each: NAME:#RRGGBB sets the fill of a colour of
+// tagColorTable, NAME:#RRGGBB:#RRGGBB the colour of the text on it as well.
+const QString tagColorsKey = QStringLiteral("KSTagColorArrayKey");
+
+// One entry of the user's tag colours.
+struct UserTagColor
+{
+    QString name;
+    TagColor fill;
+    TagColor text;
+};
+
+// The value of a hexadecimal digit in either case, or nothing.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t digit = character.unicode();
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written as #RRGGBB; nothing for any other text.
+std::optional<TagColor> tagColorFromText(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    float parts[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        const std::optional<int> high = hexDigit(text.at(1 + 2 * part));
+        const std::optional<int> low = hexDigit(text.at(2 + 2 * part));
+        if (!high || !low)
+            return std::nullopt;
+        parts[part] = float(*high * 16 + *low) / 255.0f;
+    }
+    return TagColor{parts[0], parts[1], parts[2]};
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const TagColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) +
+           0.0722 * linear(color.blue);
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const TagColor &one, const TagColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or black, whichever stands out more on `fill`.
+TagColor readableTextOn(const TagColor &fill)
+{
+    constexpr TagColor white = {1, 1, 1};
+    constexpr TagColor black = {0, 0, 0};
+    return contrast(white, fill) >= contrast(black, fill) ? white : black;
+}
+
+// The border of a fill, by the rule of tagColorTable.
+TagColor borderOf(const TagColor &fill)
+{
+    constexpr float share = 2.0f / 3.0f;
+    return {fill.red * share, fill.green * share, fill.blue * share};
+}
+
+// Reads one entry of tagColorsKey; nothing when any part of it cannot be read.
+std::optional<UserTagColor> userTagColor(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<TagColor> fill = tagColorFromText(parts.at(1).trimmed());
+    if (!fill)
+        return std::nullopt;
+    UserTagColor color{parts.at(0).trimmed().toUpper(), *fill, readableTextOn(*fill)};
+    if (parts.size() == 3) {
+        const std::optional<TagColor> text = tagColorFromText(parts.at(2).trimmed());
+        if (!text)
+            return std::nullopt;
+        color.text = *text;
+    }
+    return color;
+}
 
 // Months as one running number, so that a month outside 1 to 12 rolls into its neighbours;
 // 64 bits, as a year read from a file may lie anywhere in the range of int.
@@ -127,7 +220,6 @@
     // An empty root record until the launch load, so that no caller ever meets a null one.
     appData = std::make_shared<StoreRoot>();
     startDate = DateUtilities::startOf(QDate(1900, 1, 1));
-    buildTagColors();
     buildSupportedCurrencies();
     for (const char *column : csvTargetColumns)
         dvColumns.append(QString::fromLatin1(column));
@@ -143,6 +235,8 @@
     if (appData)
         copy->appData = std::make_shared<StoreRoot>(*appData);
     copy->startDate = startDate;
+    // The colours in force here, even when the user defaults changed since they were read.
+    copy->tagColors = tagColors;
     // The rates as they stand here, refreshed ones included.
     copy->supportedCurrencies = supportedCurrencies;
     copy->localCurrencyCode = localCurrencyCode;
@@ -158,14 +252,34 @@
     const UserDefaults &defaults = UserDefaults::standard();
     selectedTagIDs =
         defaults.hasObjectForKey(filterKey) ? defaults.stringArrayForKey(filterKey) : QStringList();
+    buildTagColors();
     setUpCurrencies(LocaleProvider::current().currencyCode());
     exchangeRateIsUpToDate = false;
 }
 
 void Store::buildTagColors()
 {
+    // The whole table first, so that a colour the user no longer sets is the built-in one again.
     for (const TagColorEntry &entry : tagColorTable)
         tagColors.insert(QString::fromLatin1(entry.key), entry.color);
+
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.hasObjectForKey(tagColorsKey))
+        return;
+    const QStringList entries = defaults.stringArrayForKey(tagColorsKey);
+    for (const QString &entry : entries) {
+        const std::optional<UserTagColor> color = userTagColor(entry);
+        if (!color)
+            continue;
+        // Only a fill has a border: this passes over unknown names and the names of borders
+        // and texts alike.
+        const QString borderKey = color->name + QStringLiteral("_LINE");
+        if (!tagColors.contains(borderKey))
+            continue;
+        tagColors.insert(color->name, color->fill);
+        tagColors.insert(borderKey, borderOf(color->fill));
+        tagColors.insert(color->name + QStringLiteral("_TEXT"), color->text);
+    }
 }
 
 QString Store::GetUUID()
